The ui_call tests say little about calls whose function has already started or finished when the sender waits. The header promises that a started function is waited for past the time-out but not past a stop, so that a closing window can join its workers. A regression there would mean dangling references or a hang at shutdown. Please cover a started call with the time-out spent, a started call with stop raised, a receiver that joins its sender from inside the call, and calls that finished before the wait, including on the receiver's own thread and after its thread has ended.

The header describes two phases of a sent call. While fn is still queued, a sender that gives up cancels it and fn never runs. Once fn has started, cancelling is no longer possible, so the contract changes: the sender waits past the time-out, but it does not wait past a stop. The cases around the places I want to extend end with EXPECT_FALSE(ran), so they check the first phase. The second phase needs the same attention, because that is where a mistake costs most.

Two faults are possible there. If wait returned TimedOut while fn was still running, a sender whose fn refers to its own stack would return, and fn would go on writing through dead references. If wait ignored stop once fn had started, a window that raises stop and joins its worker from inside that fn would deadlock. The header names this second situation explicitly, as a nested loop that joins the sender, so it deserves a case of its own.

The difficulty is reaching the started state reliably. Calling sendCall with a short time-out and a slow fn is tempting, but on a loaded machine the time-out can expire before the receiver's thread picks the call up. The result would then correctly be TimedOut, and the test would fail for no good reason. The two-step form solves this: queueCall puts fn in the queue, the test waits until fn reports that it has started, and only then does the sender begin its wait.

I want that sequence in ReceiverThread, next to the helper that returns a gate and just before drain. A startCall method queues a fn on the receiver, waits for it to signal its start, and returns the gate, a finished flag and the QueuedCall together. The existing gate helper does not serve here, because it returns only the gate, and what these cases need is the handle of the call that is itself in progress.

The held fn captures its gate, its flag and its start promise by shared_ptr. This follows the header's rule that whatever a fn uses after a stop must be owned by it, since the sender may have left by then. The QueuedCall is movable but not copyable, so startCall moves it into the returned struct. That is the reason for including the utility header.

For the time-out, a worker calls wait(0) on a call that is known to be running. The time-out is spent at once, so only the started rule can keep the worker waiting. The test checks that no result arrives within 100 ms, that finished is still false, and then opens the gate. The result must be Delivered and finished must be true. An implementation that returned TimedOut immediately would make the future ready inside those 100 ms and fail the first check.

That 100 ms window deserves its own constant rather than kLongWait, because the two have opposite roles. kLongWait is 20000 ms and only bounds a failing test, whereas the short window is spent in full on every passing run. It cannot cause a false failure either: a slow machine makes a correct wait look no different, since the gate is still closed. At worst a very slow run would miss a fault.

For the stop, a worker calls wait(-1, &stop) on a running call. With stop false, the result must still be missing after the short window. Once stop becomes true, the wait must end with Abandoned while finished is still false, which shows that the sender left during fn and not after it. The test then opens the gate, drains the thread and expects finished to be true, so fn was allowed to complete. The header's comment on Abandoned speaks of a call that never runs, but of the four results it is the only one that describes a stop, so it is the right expectation for a started call too.

The join case repeats the shutdown scenario directly. A worker sends a call with no time limit. On the receiver's thread, fn raises stop, joins that worker and then signals joined. If wait held on until fn finished, each thread would wait for the other, and the 20 s bound on the future would report it. When joined arrives, the stored result must be Abandoned.

One detail in that case needs care. The fn joins a std::thread object that the test is assigning at about the same moment, so it could see the object before the assignment is complete. A small promise, fulfilled after the assignment, closes that race. The fn refers to locals of the test, not of the sender, and the test drains the receiver's thread before those locals go away, so nothing dangles after the stop.

The calls that finish before the wait are simpler. A queued call followed by drain has already run, so the counter is 1 before anyone waits. wait(0) must then give Delivered and not TimedOut, even though no time is left. A second drain and a second look at the counter, which must still be 1, show that waiting does not run fn again. This relies on drain running after what was queued before it, which is what its comment states.

On the receiver's own thread, the present lines check only sendCall: ran goes from false to true and the result is Delivered with a time-out of 0. queueCall is documented to settle at once in the same way. With ran reset to false, queueCall on here must leave ran true before any wait, and a following wait(0) must return Delivered. If it merely posted the call, ran would still be false at that point, because no event loop is turning.

The case for an ended receiver thread currently begins with quit and wait and then expects a new call to time out after 50 ms. I would queue and drain one call before the thread ends, and ask for its result afterwards. It did run, so Delivered is the only truthful answer, and the thread's end must not turn it into TimedOut. The existing checks in that case follow unchanged, so a new call on the same ended thread still has to report TimedOut.

The expectations rest on the header's contract. The implementation of wait probably polls stop or wakes up periodically, but the cases do not depend on which of these it does, because they bound a stuck wait only by the same generous 20 s. They also leave alone what the header does not settle, such as destroying the QueuedCall of a running fn without waiting for it. I do not want a test to fix behaviour that nobody has promised.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kLongWait = 20000;  // only bounds a failing test
+constexpr auto kEarlyReturn = 100ms;  // a wait that wrongly ends at once shows within this
 
 // A receiver living on a thread of its own with an event loop, as a window on the UI thread,
 // plus a second object there that can keep that thread busy.
@@ -46,6 +48,27 @@
     startedFuture.wait();
     return gate;
   }
+  // A call in progress on the receiver's thread until gate is fulfilled. It owns all it uses,
+  // as it must to go on after a stop.
+  struct StartedCall {
+    std::shared_ptr<std::promise<void>> gate;
+    std::shared_ptr<std::atomic<bool>> finished;
+    lp::QueuedCall call;
+  };
+  // Queues such a call and returns once it has started; nobody waits for it yet.
+  StartedCall startCall() {
+    auto gate = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::promise<void>>();
+    auto startedFuture = started->get_future();
+    lp::QueuedCall call = lp::queueCall(receiver, [gate, finished, started] {
+      started->set_value();
+      gate->get_future().wait();
+      *finished = true;
+    });
+    startedFuture.wait();
+    return {gate, finished, std::move(call)};
+  }
   // Waits until everything queued before has run.
   void drain() { lp::sendCall(blocker, [] {}, kLongWait); }
 
@@ -75,6 +98,12 @@
   bool ran = false;
   EXPECT_EQ(lp::sendCall(&here, [&] { ran = true; }, 0), SendResult::Delivered);
   EXPECT_TRUE(ran);
+
+  // queueCall does the same there: the call has run before its wait begins.
+  ran = false;
+  lp::QueuedCall call = lp::queueCall(&here, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(call.wait(0), SendResult::Delivered);
 }
 
 TEST(UiCall, TimedOutCallNeverRunsLater) {
@@ -85,6 +114,32 @@
   gate->set_value();
   r.drain();
   EXPECT_FALSE(ran);
+}
+
+TEST(UiCall, StartedCallIsWaitedForPastTheTimeOut) {
+  ReceiverThread r;
+  auto started = r.startCall();
+  std::promise<SendResult> result;
+  std::thread worker([&] { result.set_value(started.call.wait(0)); });
+  auto f = result.get_future();
+  EXPECT_EQ(f.wait_for(kEarlyReturn), std::future_status::timeout);
+  EXPECT_FALSE(*started.finished);
+  started.gate->set_value();
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(f.get(), SendResult::Delivered);
+  EXPECT_TRUE(*started.finished);
+  worker.join();
+}
+
+TEST(UiCall, CallFinishedBeforeTheWaitIsDelivered) {
+  ReceiverThread r;
+  std::atomic<int> runs{0};
+  lp::QueuedCall call = lp::queueCall(r.receiver, [&] { ++runs; });
+  r.drain();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(call.wait(0), SendResult::Delivered);
+  r.drain();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(UiCall, QueuedCallNeverWaitedForNeverRuns) {
@@ -114,6 +169,48 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UiCall, StopEndsTheWaitForAStartedCall) {
+  ReceiverThread r;
+  auto started = r.startCall();
+  std::atomic<bool> stop{false};
+  std::promise<SendResult> result;
+  std::thread worker([&] { result.set_value(started.call.wait(-1, &stop)); });
+  auto f = result.get_future();
+  EXPECT_EQ(f.wait_for(kEarlyReturn), std::future_status::timeout);
+  stop = true;
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(f.get(), SendResult::Abandoned);
+  EXPECT_FALSE(*started.finished);  // the sender left while it was still running
+  worker.join();
+  started.gate->set_value();
+  r.drain();
+  EXPECT_TRUE(*started.finished);
+}
+
+TEST(UiCall, StartedCallMayStopAndJoinItsSender) {
+  ReceiverThread r;
+  std::atomic<bool> stop{false};
+  SendResult result = SendResult::Delivered;
+  std::promise<void> workerSet;
+  std::promise<void> joined;
+  std::thread worker;
+  // As a window closed in a nested loop inside the call. What the call uses is this test's,
+  // not the sender's, so it outlives the stop.
+  worker = std::thread([&] {
+    result = lp::sendCall(r.receiver, [&] {
+      workerSet.get_future().wait();
+      stop = true;
+      worker.join();
+      joined.set_value();
+    }, -1, &stop);
+  });
+  workerSet.set_value();
+  auto f = joined.get_future();
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);  // a deadlock would be the fault
+  EXPECT_EQ(result, SendResult::Abandoned);
+  r.drain();
+}
+
 TEST(UiCall, DeletedReceiverReportsNoReceiver) {
   ReceiverThread r;
   // The receiver is destroyed on its own thread while our call waits in its queue.
@@ -140,8 +237,13 @@
 
 TEST(UiCall, EndedReceiverThreadDoesNotHangTheSender) {
   ReceiverThread r;
+  lp::QueuedCall finished = lp::queueCall(r.receiver, [] {});
+  r.drain();
   r.thread.quit();
   r.thread.wait();
+  // A call that ran before the thread ended is still reported as delivered.
+  EXPECT_EQ(finished.wait(0), SendResult::Delivered);
+
   bool ran = false;
   EXPECT_EQ(lp::sendCall(r.receiver, [&] { ran = true; }, 50), SendResult::TimedOut);
 
